On a KDE desktop where both zenity and kdialog are installed, the file dialog always opens zenity, so users get a chooser that does not match their session even though the native one is available. In a KDE session the dialog should try kdialog first and use zenity only when kdialog cannot be started. Sessions of any other desktop, and environments that do not say which desktop is running, should keep today's order. The session should be recognised from the standard XDG_CURRENT_DESKTOP variable, including when it lists several desktop names.

runDesktopFileDialog loops over a fixed pair, the result of zenityArguments followed by the result of kdialogArguments. The comment above the loop states the consequence: kdialog is run only when zenity cannot be started at all. The order never depends on the session. A KDE user who has zenity installed, perhaps because some other package pulled it in, therefore gets the GTK chooser although kdialog is there too. Both tools can answer the request, so this is a matter of preference rather than a failure, but the preference is wrong for that desktop.

The information needed to choose is in the environment. XDG_CURRENT_DESKTOP is the conventional variable for the running desktop, and its value is a list of names separated by colons. This code already reads HOME through std::getenv, so reading one more variable the same way fits. The alternative would be a preference carried in CFileSelectRequest, but that type is shared by every window backend, and a choice between two X11 helper programs does not belong there. It would also make each caller find out which desktop is running.

I want the check to compare whole names. Searching the value for the substring "KDE" would be shorter, but it would also accept an unrelated name that happens to contain those letters, such as "X-NotKDE". So isKdeSession walks the list with a std::string_view, compares the part before each colon with "KDE", and moves past the colon. std::string_view avoids copying the value and needs its own include. The comparison is case-sensitive, because "KDE" is the registered spelling of the name.

A second helper, chooserCommands, builds both argument vectors and returns them in the order to try. The loop then iterates over its result. I prefer this to branching inside runDesktopFileDialog, because the loop body can stay the same for both orders, and the rule about which program goes first sits in one place. The argument vectors themselves come from the same two functions as before, so each chooser is started with the same options whichever position it takes.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and both programs are installed. Today the loop starts with the zenity vector, so zenity opens. With the new order isKdeSession returns true on the first name, chooserCommands returns the kdialog vector first, and kdialog opens. With "ubuntu:GNOME" the walk compares "ubuntu" and then "GNOME", finds no match, and returns false, so the zenity vector still comes first, as it does now.

The edge cases of the variable all fall on the side of today's behaviour. When it is unset, the view starts as an empty string, the walk ends at once, and zenity keeps its place. An empty value gives the same result. An empty name between two colons matches nothing and is skipped, and a trailing colon leaves an empty remainder that ends the walk. A KDE session without kdialog still gets a dialog, because zenity remains in the list as the second choice.

Two comments become false with this change and have to follow it. The one above the loop names zenity as the first choice, so it should speak of the first and second chooser instead. The overview at the top of the file should say which program leads in which session. The summary in the header probably still describes the single order, so its wording should be checked separately; the declarations themselves need no change.

Tests should put stand-in programs for both choosers on PATH, let each print a different absolute path, and check which path comes back. The useful values are "KDE", a list with KDE in second place such as "custom:KDE", "ubuntu:GNOME", "X-NotKDE" and an unset variable. One more case should set "KDE" with only zenity present and expect zenity's answer. Any test that relies on zenity going first should now set or clear XDG_CURRENT_DESKTOP itself, since otherwise its result would depend on the desktop of the developer who runs it.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop's file chooser as a child process. zenityArguments and kdialogArguments turn
  * one request into argument vectors, and runDesktopFileDialog hands each in turn to runProgram.
- * The first chooser that starts decides the answer. runProgram sends the child's standard output
- * into a pipe, reads it to the end and reaps the child, so the call blocks until the user closes
- * the chooser. Start folders come from the request's initial path with "~" expanded, then from
- * HOME, then "/".
+ * kdialog goes first in a KDE session, zenity in any other. The first chooser that starts decides
+ * the answer. runProgram sends the child's standard output into a pipe, reads it to the end and
+ * reaps the child, so the call blocks until the user closes the chooser. Start folders come from
+ * the request's initial path with "~" expanded, then from HOME, then "/".
  */
 #include "platform/vstgui/x11/desktop_file_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 
 // A path is one line of text; anything longer than this is no answer.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// True in a KDE session. XDG_CURRENT_DESKTOP lists the names of the running desktop separated by
+// colons, for example "ubuntu:GNOME". Each name is compared whole, so a longer name that only
+// contains "KDE" does not match.
+bool isKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktops ? desktops : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE")
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The argument vectors for one request, in the order the choosers are tried: the one that matches
+// the session first, the other as its fallback.
+std::vector<std::vector<std::string>> chooserCommands(const CFileSelectRequest& request) {
+    const std::vector<std::string> zenity = zenityArguments(request);
+    const std::vector<std::string> kdialog = kdialogArguments(request);
+    if (isKdeSession())
+        return {kdialog, zenity};
+    return {zenity, kdialog};
+}
 
 // Returns the folder or file the chooser opens on. An empty initial path falls back to HOME, and
 // to "/" when HOME is unset.
@@ -156,8 +184,9 @@
 
 bool runDesktopFileDialog(const CFileSelectRequest& request, std::string& path) {
     path.clear();
-    // Zenity is tried first. kdialog is run only when zenity cannot be started at all.
-    for (const auto& arguments : {zenityArguments(request), kdialogArguments(request)}) {
+    // The session's own chooser is tried first. The second one is run only when the first cannot
+    // be started at all.
+    for (const auto& arguments : chooserCommands(request)) {
         std::string output;
         int status = -1;
         if (!runProgram(arguments, output, status))
